Key-value texts saved as UTF-16 cannot be read today. Some editors save in that encoding, little-endian or big-endian, with a byte order mark, but ParseKeyValues recognises the UTF-8 mark alone and takes the remaining bytes as they stand. Lookups then miss keys that are plainly in the file.

A text that starts with a UTF-16 byte order mark should give the same entries as its UTF-8 equivalent, with keys and values in UTF-8. If its UTF-16 is broken, the result should be no entries and an error in the usual "line N: ..." form. Other texts must read as before.

ParseKeyValues hands its bytes straight to Parser, which passes them to Tokenizer. The Tokenizer constructor compares the start of the text with one mark, the UTF-8 bytes EF BB BF. A text that begins with FF FE or FE FF is therefore treated like any other run of bytes, although those two marks state clearly that each character takes two or four bytes.

Take the little-endian text `"a" "b"` behind the mark FF FE. Under the present lines the mark is not skipped, and every ASCII character is followed by a zero byte. The tokenizer probably reads the mark as a bare key and the quoted text as a value that contains zero bytes around the letter. The remaining bytes probably pair up in the same way, so the document may well come back with nonsense entries and an empty error. That is worse than a failure, because a caller has no sign that anything went wrong.

The callers make this matter. The installer looks up names such as "libraryfolders", "AppState" and "installdir" with FindKey, and a key with zero bytes in it equals none of them. The user would then be told, in effect, that a library or an installation folder does not exist, while the file looks perfectly normal in an editor.

I convert the whole text to UTF-8 before parsing rather than teach Tokenizer to step over two-byte units. Tokenizer works on a string_view of chars, and the entries hold std::string, so a second unit width would reach into character comparisons that have no reason to know about encodings. With the conversion in front, the grammar stays in one place. The converted string is a local of ParseKeyValues that outlives the Parser, so the view inside the tokenizer stays valid.

I decide by the byte order mark alone. Guessing from zero bytes would also catch files without a mark, but it could change the result for a text that is read today, and a wrong guess would be hard to explain. If the first two bytes are neither mark, the call is still `Parser(text).Parse()` on the untouched input. A text shorter than two bytes takes that path as well, because substr then yields a shorter view that equals neither mark.

The conversion has to handle surrogate pairs, since folder names may contain characters beyond U+FFFF. Utf16ToUtf8 remembers a high surrogate and requires a low surrogate as the next unit. One comparison covers both faults: a low surrogate without a high one before it, and a high one followed by anything else. A high surrogate at the very end, or an odd number of bytes, is caught after the loop as a text that is cut short.

For broken input I prefer an error over the replacement character U+FFFD. A path with a replaced character would look valid and then point at a folder that does not exist. The header already promises that a malformed text gives an error and no entries, so failing fits the contract. On failure ParseKeyValues returns a fresh document in which only the error is set, which keeps that promise without any clearing.

The error needs a line number, because the documented form is "line N: what is wrong". The converter counts line feeds as it goes, starting at 1. The prefix is now built separately in the message for an unclosed quote and in Fail, and the converter would be a third place. I therefore move it into LineError and let all three use it. The existing messages come out character for character the same, since the pieces are joined in the same order.

With the new lines, `"a" "b"` in UTF-16 of either byte order becomes the plain seven-character text and gives one entry with key a and value b. A value with é arrives as the unit 00E9 and is stored as the bytes C3 A9. The pair D83D DE00 becomes U+1F600 and is stored as F0 9F 98 80. If the second line of a text holds a lone DE00, the result is no entries and "line 2: a UTF-16 surrogate has no partner". A text that consists of the mark alone now gives an empty document without an error.

Tests should pin down the same small document in both byte orders against its UTF-8 form, including a nested section and CR LF line ends. They should also cover a two-byte and a four-byte UTF-8 result, a lone low surrogate, a high surrogate followed by an ordinary letter, and an odd byte count, each with its line number. A syntax error inside a UTF-16 text deserves a case too, because the conversion keeps every line feed and the reported line should therefore match what the user sees in an editor.

@@ -12,6 +12,10 @@
 // Deep enough for every file Steam writes; a bound keeps hostile input from exhausting the stack
 // of the recursive destruction.
 constexpr std::size_t kMaxDepth = 64;
+
+// The byte order marks of UTF-16 text, as some editors save it.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 enum class TokenKind { Text, Open, Close, End };
 
@@ -20,6 +24,60 @@
     std::string text;
     int line = 1;
 };
+
+std::string LineError(int line, std::string_view what) {
+    return "line " + std::to_string(line) + ": " + std::string(what);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 text, given without its byte order mark, to `out` as UTF-8. False with `error`
+// set when a surrogate has no partner or the text ends inside a character.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& out, std::string& error) {
+    int line = 1;
+    char32_t high = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (high != 0)) {
+            error = LineError(line, "a UTF-16 surrogate has no partner");
+            return false;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(out, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+        if (unit == U'\n') {
+            ++line;
+        }
+    }
+    if (high != 0 || text.size() % 2 != 0) {
+        error = LineError(line, "the UTF-16 text is cut short");
+        return false;
+    }
+    return true;
+}
 
 class Tokenizer {
 public:
@@ -99,7 +157,7 @@
             }
             token.text += c;
         }
-        error_ = "line " + std::to_string(token.line) + ": a quoted text has no closing quote";
+        error_ = LineError(token.line, "a quoted text has no closing quote");
         return std::nullopt;
     }
 
@@ -151,7 +209,7 @@
 
 private:
     bool Fail(int line, std::string_view what) {
-        error_ = "line " + std::to_string(line) + ": " + std::string(what);
+        error_ = LineError(line, what);
         return false;
     }
 
@@ -223,7 +281,17 @@
 }  // namespace
 
 KeyValueDocument ParseKeyValues(std::string_view text) {
-    return Parser(text).Parse();
+    const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+    const bool bigEndian = mark == kUtf16BigMark;
+    if (!bigEndian && mark != kUtf16LittleMark) {
+        return Parser(text).Parse();
+    }
+    KeyValueDocument document;
+    std::string utf8;
+    if (!Utf16ToUtf8(text.substr(mark.size()), bigEndian, utf8, document.error)) {
+        return document;
+    }
+    return Parser(utf8).Parse();
 }
 
 const KeyValue* FindKey(const std::vector<KeyValue>& entries, std::string_view key) {
